When a rebuild PKG file cannot be written, the report is only "Error while writing" and the path, so the person cannot tell a full disk from an extraction folder that will not open. Also, if a folder, a link or another non-regular entry stands at the path, the person is asked whether to replace it, although it cannot be replaced by a file, and a yes ends in that same bare error. Failed writes should give the reason where one is known. The replace question should be asked for regular files only, and other entries should be reported as what they are.

The loop in WriteRebuildScripts has two weak spots, and both leave the person without an explanation. The first is the final failure report, which is "Error while writing " followed by the folder and the path. The chain that computes ok can fail at MakeFolders, Open, Write or Commit, and every one of those failures ends in the same text. The OutputFile object named out is still in scope when the report is made, and it keeps the cause in Error(), but the loop does not read it.

The second weak spot is Occupied. It calls fstatat with AT_SYMLINK_NOFOLLOW and then reduces the answer to a bool, so a regular file, a link and a folder all look the same to the caller. The replace question is therefore asked about any of them. OutputFile::Open is declared to return false when the destination names a folder or a link, and kNotAFile also covers a device. A yes for such an entry cannot lead to a written file.

Take folder "/out/" and a script path "app.pkg", where a folder already stands at /out/app.pkg. Today Occupied returns true and replace is called with "/out/app.pkg". If the answer is yes, Open fails and the report is "Error while writing /out/app.pkg". If the answer is no, the report is "/out/app.pkg already exists and was not replaced." With the new behaviour the question is not asked, and the report is "/out/app.pkg already exists and was not replaced: it is a folder." A regular file at that path still leads to the question, and a no still gives the present sentence.

To get there I let the lookup return the entry's mode instead of a bool, as an optional that is empty when nothing stands there or when its folder cannot be had. A small function then turns the mode into a reason, which is an empty string for a regular file. I considered leaving the lookup alone and reading kNotAFile after Open has failed. That would improve the message, but the person would still have been asked a pointless question first, so the check has to come before replace is called.

For the write error I append the text that ErrorText gives for out.Error(). That function is declared next to OutputFile as the reason in the form the person reads, so I do not need a table of messages here. On a full disk the report would become "Error while writing /out/app.pkg: No space left on device". The present wording stays as the beginning of the message, and the reason follows a colon. If Error() is 0, nothing is appended, because a colon followed by a success text would be worse than no reason.

The second MakeFolders call in the ok chain gets in the way of this. When it fails, Open is not reached, so out has no error to report. Open on a Destination is declared to fail when a folder cannot be created, and FolderOf creates missing levels, so I rely on Open alone at that point. Suppose the script path is "bin\app\Embedded Components\lib.pkg" and a regular file named bin stands in the extraction folder. MakeFolders fails, the check for an existing entry is skipped, and Open should then fail for the same cause and record it. The exact wording for that case depends on how Open fills in its error, which still has to be checked.

An extraction folder that could not be opened needs its own branch. Errors from an invalid handle would probably read as something about a bad descriptor, which tells the person nothing useful. Destination::Valid() answers the question directly, so the ok chain tests it before Open, and the message then ends with ": the extraction folder cannot be opened". In that case no write is attempted.

For callers, the signatures and the returned list keep their form, and a path is still added only when ok is true. The operations code reaches this loop through WriteRebuildFiles and passes its own replace function and reporter, so it gets the fuller messages without any change. What a caller can notice is that replace is no longer called for links, folders and special files, that their report names what stands there, and that write errors can carry a reason. Code that compares the whole error text would notice the suffix, while code that looks for its beginning would not.

A test should place a folder at the script path, pass a replace function that counts its calls and returns true, and expect no calls, one failure that mentions a folder, and an empty returned list. The same test with a symbolic link should also show that the link and its target are untouched. A regular file should still cause exactly one question and be replaced after a yes. For the write error, a regular file in the place of a needed folder is easy to set up, and the test should check that text follows the path without fixing the system's wording.

@@ -2,7 +2,8 @@
  * Writes rebuild PKG scripts into the extraction folder through a Destination, so each path is
  * checked and created one level at a time. WriteRebuildFiles marks which view rows the extraction
  * wrote and passes those flags to the script builder. WriteRebuildScripts then writes each script,
- * reports the refused, unreplaced and failed ones, and returns the paths it wrote.
+ * reports the refused, unreplaced and failed ones with the reason where one is known, and returns
+ * the paths it wrote. The replace question is asked about regular files only.
  */
 #include "extract/rebuild_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "extract/safe_path.hpp"
 
@@ -17,15 +19,30 @@
 
 namespace {
 
-// Whether anything (a file, a link, a folder ...) stands at `relative` below the
-// destination, looked at without following a link; false also when its folder cannot be had.
-bool Occupied(Destination& destination, const std::string& relative) {
+// The mode of what stands (a file, a link, a folder ...) at `relative` below the destination,
+// looked at without following a link; no value also when its folder cannot be had.
+std::optional<mode_t> ModeAt(Destination& destination, const std::string& relative) {
   const std::vector<std::string>* components = destination.Components(relative);
-  if (!components || components->empty()) return false;
+  if (!components || components->empty()) return std::nullopt;
   const Destination::Folder* folder = destination.FolderOf(*components);
-  if (!folder) return false;
+  if (!folder) return std::nullopt;
   struct stat st {};
-  return fstatat(folder->handle.Fd(), components->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(folder->handle.Fd(), components->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Why a file cannot take the place of an entry of this mode; empty for a regular file.
+std::string WhyKept(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISLNK(mode)) return "it is a link";
+  return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// What follows the path in the message of a failed write: the reason, or nothing when none
+// is known.
+std::string WriteReason(const Destination& destination, const OutputFile& out) {
+  if (!destination.Valid()) return ": the extraction folder cannot be opened";
+  return out.Error() == 0 ? std::string() : ": " + ErrorText(out.Error());
 }
 
 }  // namespace
@@ -43,24 +60,31 @@
       reporter.Failed("The PKG file " + folder + shown + " was not written: " + s.refused + ".");
       continue;
     }
-    // Folders are made first because Occupied finds nothing without its folder. When they cannot
-    // be made, the check is skipped and the MakeFolders below fails, which reports a write error.
-    // Without a replace function, an existing entry is never replaced.
-    if (destination.MakeFolders(s.path) && Occupied(destination, s.path) && !(replace && replace(folder + shown))) {
+    // Folders are made first because ModeAt finds nothing without its folder. When they cannot
+    // be made, the check is skipped and the Open below fails, which reports a write error.
+    std::optional<mode_t> standing;
+    if (destination.MakeFolders(s.path)) standing = ModeAt(destination, s.path);
+    // OutputFile replaces regular files only, so there is no point in asking about the rest.
+    const std::string kept = standing ? WhyKept(*standing) : std::string();
+    if (!kept.empty()) {
+      reporter.Failed(folder + shown + " already exists and was not replaced: " + kept + ".");
+      continue;
+    }
+    // Without a replace function, an existing file is never replaced.
+    if (standing && !(replace && replace(folder + shown))) {
       reporter.Failed(folder + shown + " already exists and was not replaced.");
       continue;
     }
     const std::string bytes = views::EncodePkgFile(s.text);
     OutputFile out;
-    // This second MakeFolders is cheap because Destination keeps the components and the folder of
-    // the path asked last. Passing the size lets a small script be written unnamed; it gets its
-    // name only at Commit.
-    const bool ok = destination.MakeFolders(s.path) && out.Open(destination, s.path, bytes.size()) &&
+    // Open is tried even when the folders could not be made, so that its error tells why.
+    // Passing the size lets a small script be written unnamed; it gets its name only at Commit.
+    const bool ok = destination.Valid() && out.Open(destination, s.path, bytes.size()) &&
                     out.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) && out.Commit();
     if (ok)
       written.push_back(shown);
     else
-      reporter.Failed(std::string("Error while writing ") + folder + shown);
+      reporter.Failed(std::string("Error while writing ") + folder + shown + WriteReason(destination, out));
   }
   return written;
 }
